When BtrFromBitrate refuses a bit rate, the caller gets only false. It cannot tell whether the rate is too high for the prescaler, too low for it, or does not divide the clock evenly. When it succeeds, nothing shows which bit lengths it had to pass over. Anyone checking a surprising bus setting has to redo the arithmetic by hand. In a build with BIT_TIMING_TRACE defined, each call should explain its outcome on stderr: the setting or the lack of one, and why bit lengths were ruled out. Ordinary builds must stay silent, and the results must not change.

BtrFromBitrate walks the bit lengths from MAX_QUANTA down to MIN_QUANTA, which is 25 down to 8 quanta, and computes the clock cycles each one needs. A single condition then drops a length for any of three reasons: QUANTUM_HZ is not a multiple of cycles, the quotient is below 1, or it is above MAX_BRP. All three end in the same continue, so the reason is lost at once. If no length survives, the function returns false, and that one bit is all that leaves it.

The three reasons mean different things to whoever chose the rate. A quotient below 1 says the rate is too fast for that bit length, a quotient above 64 says it is too slow, and a remainder says the clock does not divide evenly. The console's short form follows a refusal by asking NearestBitrates for neighbours, which helps the user pick another rate but does not explain the refusal. I want that explanation to come from the search itself, because a copy of the arithmetic elsewhere could drift away from it.

I keep the existing condition exactly as it is and classify only inside its body. Splitting it into three separate tests would also work, but then the tracing would reshape the decision that every caller depends on. Inside the body I take the quotient and increment one of three counters: below 1, above MAX_BRP, or otherwise not whole. The order matters. A rate that is too fast always leaves a remainder as well, because QUANTUM_HZ is then smaller than cycles, so testing the remainder first would hide the more useful reason.

For the output I choose a compile-time switch and stderr. The signature has no room for a reason, and changing it would touch the header and the callers. A run-time switch would be handier, but it would add a lookup to a function that otherwise depends only on its argument. The macro sets a constexpr bool instead of wrapping each statement in a preprocessor block, so the tracing code is compiled in every build and cannot rot unnoticed. The cost in an ordinary build is a few counter increments, at most one per bit length.

Take 83333 bit/s. Today the caller gets false and nothing else. With tracing on it still gets false, and the line reports no setting, with 0 lengths below 1, 0 above 64 and 18 not whole. That tells the reader at once that the rate lies within the prescaler's reach but does not divide the clock. For 2000000 bit/s the same line would show all 18 lengths below 1, because even 8 quanta need 16000000 cycles against a QUANTUM_HZ of 8000000.

A success is worth tracing too. For 500000 bit/s the registers stay 00 1c, and the trace reports BRP 1, TSEG1 13, TSEG2 2 and a sample point of 87.5 %. It counts 9 lengths below 1, which are 17 to 25 quanta, none above 64, and 7 not whole, which are 9 to 15 quanta. I get these fields by passing the finished registers through DecodeBtr, so the trace describes what was actually written and not the search variables that led there.

Two edge cases need care. A bitrate of 0 never enters the loop, so its line shows no setting with three zero counts, and that is accurate because no length was tried. A prescaler between 64 and 65 is both too large and fractional. The integer quotient is 64, so it counts as not whole, which is also the part of the condition that rejects it. On the refusal path btr0 and btr1 must stay unwritten, so the trace there gets no decoded timing.

The existing checks on returned registers and refusals should hold in both kinds of build, since neither the condition nor the two assignments change. A test built with BIT_TIMING_TRACE could capture stderr and pin the counts for 83333, 2000000 and 500000 bit/s, plus the zero case. In an ordinary build it could check that stderr stays empty. The line is written in several pieces, so concurrent calls could mix their output; I accept that for a diagnostic build.

@@ -1,4 +1,7 @@
 #include "protocol/bit_timing.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 BitTiming DecodeBtr(uint8_t btr0, uint8_t btr1, uint32_t clockHz) {
   BitTiming t;
@@ -20,6 +23,33 @@
 constexpr uint32_t QUANTUM_HZ = SJA1000_CLOCK_HZ / 2; // a quantum of BRP 1
 constexpr uint32_t MIN_QUANTA = 8, MAX_QUANTA = 25, MAX_BRP = 64;
 
+// Built with BIT_TIMING_TRACE defined, BtrFromBitrate explains each result on
+// stderr; otherwise it prints nothing.
+#ifdef BIT_TIMING_TRACE
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
+
+// How many bit lengths BtrFromBitrate passed over, by what BRP they would need.
+struct Refused {
+  uint32_t below = 0;  // less than 1: the rate is too fast
+  uint32_t above = 0;  // more than MAX_BRP: the rate is too slow
+  uint32_t uneven = 0; // not a whole number
+};
+
+// t is the setting found, null if there is none.
+void TraceSearch(uint32_t bitrate, const Refused &refused, const BitTiming *t) {
+  std::fprintf(stderr, "bit timing: %" PRIu32 " bit/s: ", bitrate);
+  if (t)
+    std::fprintf(stderr, "BRP %" PRIu32 ", TSEG1 %" PRIu32 ", TSEG2 %" PRIu32 ", sampled at %" PRIu32 ".%" PRIu32 " %%",
+                 t->brp, t->tseg1, t->tseg2, t->samplePoint / 10, t->samplePoint % 10);
+  else
+    std::fprintf(stderr, "no setting");
+  std::fprintf(stderr, "; bit lengths refused for their BRP: %" PRIu32 " below 1, %" PRIu32 " above %" PRIu32 ", %" PRIu32 " not whole\n",
+               refused.below, refused.above, MAX_BRP, refused.uneven);
+}
+
 } // namespace
 
 bool BtrFromBitrate(uint32_t bitrate, uint8_t *btr0, uint8_t *btr1) {
@@ -30,10 +60,15 @@
     int64_t d = 8 * int64_t(1 + tseg1) - 7 * int64_t(quanta);
     return uint64_t(d < 0 ? -d : d);
   };
+  Refused refused;
   for (uint32_t quanta = MAX_QUANTA; bitrate != 0 && quanta >= MIN_QUANTA; --quanta) {
     uint64_t cycles = uint64_t(bitrate) * quanta;
-    if (QUANTUM_HZ % cycles != 0 || QUANTUM_HZ / cycles < 1 || QUANTUM_HZ / cycles > MAX_BRP)
+    if (QUANTUM_HZ % cycles != 0 || QUANTUM_HZ / cycles < 1 || QUANTUM_HZ / cycles > MAX_BRP) {
+      // Too fast leaves a remainder as well, so "uneven" comes last.
+      uint64_t brp = QUANTUM_HZ / cycles;
+      ++(brp < 1 ? refused.below : brp > MAX_BRP ? refused.above : refused.uneven);
       continue;
+    }
     for (uint32_t tseg2 = 2; tseg2 <= 8; ++tseg2) {
       uint32_t tseg1 = quanta - 1 - tseg2;
       if (tseg1 < 1 || tseg1 > 16)
@@ -47,11 +82,18 @@
       bestBrp = uint32_t(QUANTUM_HZ / cycles);
     }
   }
-  if (!found)
+  if (!found) {
+    if (TRACE)
+      TraceSearch(bitrate, refused, nullptr);
     return false;
+  }
   uint32_t tseg2 = bestQuanta - 1 - bestTseg1;
   *btr0 = uint8_t(bestBrp - 1);
   *btr1 = uint8_t((tseg2 - 1) << 4 | (bestTseg1 - 1));
+  if (TRACE) {
+    BitTiming t = DecodeBtr(*btr0, *btr1);
+    TraceSearch(bitrate, refused, &t);
+  }
   return true;
 }
 
